In the text boxes, the reading ruler chooses its line only when the mouse moves. When a pupil scrolls or the text is edited while the pointer rests over the box, the light stays with the old line, so the line under the pointer is no longer the lit one. The ruler also wipes any other highlights set on the box, both when it lights a line and when it goes out. The lit line should stay the one under a resting pointer as the text scrolls or changes, and other highlights should survive the ruler.

The reading ruler on a text box is an event filter on the box's viewport. It reacts to two event types, `MouseMove` and `Leave`, and returns early for everything else. On a move with the ruler in force it calls `light()` with the pointer's position, and in the other cases it calls `clear()`. The position is used once and then dropped, so nothing in `ReadingRuler` can tell later where the pointer rests.

That is the cause of the first problem. `light()` turns the position into a `QTextCursor` with `cursorForPosition`, and a `QTextCursor` is tied to the text, not to the screen. When the text scrolls, the lit line travels with it. When somebody inserts a line above it, the cursor is pushed down with its paragraph. The pointer has not moved in either case, so no event reaches the filter's useful branch and the light is on the wrong line.

An example shows it. Suppose a box has lines 16 pixels high, with the first one starting at the top of the viewport, and the pointer rests at y = 40. The third line covers 32 to 48, so it is lit. The pupil then turns the wheel and the text moves up by three lines. Under the present code the third line is still the lit one, although it has left the view, and the sixth line, which now stands at y = 40, is plain.

This matters because scrolling with a still pointer is how a long text is normally read. The ruler exists to help a reader keep the line, and it lets go of it exactly when the text starts to move. The main window's text box and the exercises' answer boxes both attach this ruler, so one correction in the class serves them both.

The second problem is in the same two functions. `light()` passes a list with a single entry to `setExtraSelections`, which replaces everything the box had, and the present comment admits that other selections are lost. `clear()` then passes an empty list. If a box holds two highlights of its own, a single pointer move leaves it with one selection, the ruler's, and when the pointer leaves it has none. I do not know of a box that sets its own highlights today, but a shared helper should not make that impossible.

For the first problem I keep the last position in an optional `pointer_`. A move stores it, a leave resets it, and both then call a small function, `follow()`. That function lights the line at the stored position when there is one and the setting asks for the ruler, and otherwise clears. The decision now stands in one place, and anything that shifts the text can ask for it again.

Three signals do so. The vertical scroll bar's `valueChanged` covers the wheel and code that sets the bar. `textChanged` covers editing, and both box types have it. The third is `updateRequest` of `QPlainTextEdit`, which reports in `dy` how far the viewport has scrolled. I want it because a plain text box can scroll itself to keep the caret in view, and I believe it moves its bar with the bar's signals blocked in that case, so `valueChanged` alone probably misses it.

`updateRequest` also fires for ordinary repaints, and setting extra selections causes a repaint. Calling `follow()` on each of them would therefore risk an endless loop. The handler only acts when `dy` is not 0, and relighting a line does not scroll anything, so the loop cannot start. `QTextEdit` does not have this signal, so the connection sits under `if constexpr` and is compiled for the plain text box alone.

I considered handling `Wheel` events in the existing filter instead. The filter runs before the box has handled the event, so the line would be looked up in the old scroll position, and keyboard scrolling would still be missed. The scroll bar's signal arrives afterwards. The scroll area makes its own connection to the bar when it is constructed, before the ruler is attached, so its contents have already moved when `follow()` runs.

For the highlights, the ruler has to recognise its own entry in the box's list. I give its format a user property, `ruler_mark`, and a helper returns the box's current list without the entries that carry it. `light()` puts the new entry in front of that list, and `clear()` sets the list as it is. I prefer this to saving the old list when the ruler lights up, because a saved copy goes stale if the box changes its highlights while a line is lit, and putting it back would undo that change.

The ruler's entry goes first because Qt paints extra selections in list order. A coloured word on the lit line then keeps its own background on top of the pale yellow. With the two highlights from the earlier case, a move now leaves three selections, the ruler's and the two others, and a leave brings the list back to those two. Several moves in a row still leave only one ruler entry, since the old one is filtered out each time.

Some edges need care. After the pointer leaves, `pointer_` is empty, so later scrolling lights nothing. If the ruler is switched off while a line is lit, the light goes out at the next move, as now, and also at the next scroll or text change. `clear()` keeps its test of `lit_`, so a box in which the ruler has lit nothing is not touched, and that also limits what happens while a box is being destroyed. The connections use the ruler as their context object, so they end with it.

The cost is small. Each move already rebuilds the selection, and it now also copies the box's list, which is normally short. A wheel step in a plain text box may run `follow()` twice, once for the bar and once for `updateRequest`, but both calls choose the same line, so the second one changes nothing. The mouse events are still only observed, and the filter still returns false so that the box can use them.

A test should send a move to the viewport, set the scroll bar's value, and expect the block number of the ruler's cursor to grow by the number of lines scrolled. Another should insert a paragraph above the lit line and expect the light to stay at the pointer's height. A third should set a highlight first, then send a move and a leave, and expect two selections and then the original one. Scrolling after the leave should light nothing. These are worth running on both box types, since only one of them has the extra connection.

@@ -3,7 +3,9 @@
  * ruler that windows ask for. set_reading_display stores it and refreshes the application's font;
  * the other functions read it afresh at each call. The choice of face passes through
  * reading_face_installed, which turns a missing face into the usual one. The ruler is an event
- * filter on a text box's viewport that looks up the setting at each pointer move.
+ * filter on a text box's viewport that remembers where the pointer is. It looks up the setting and
+ * the line under the pointer at each pointer move, and again when the text scrolls or changes under
+ * a pointer at rest. It shares the box's extra selections with whoever else sets some.
  */
 #include "core/ui/reading_font.h"
 
@@ -14,12 +16,14 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,7 +60,12 @@
     font.setWordSpacing(points * 96.0 / 72.0 * word_spacing_em);
 }
 
-// Lights the line under the pointer of a text box while the ruler is in force.
+// Set on the format of the ruler's own extra selection, to tell it from the box's others.
+constexpr int ruler_mark = QTextFormat::UserProperty + 1;
+
+// Lights the line under the pointer of a text box while the ruler is in force. An extra selection
+// is tied to the text, not to the screen, so the line is chosen again each time the text moves
+// under the pointer.
 template <typename Box> class ReadingRuler : public QObject {
 public:
     explicit ReadingRuler(Box& box)
@@ -68,26 +77,54 @@
         // viewport because that is the widget that receives a scroll area's mouse events.
         box.viewport()->setMouseTracking(true);
         box.viewport()->installEventFilter(this);
+        // The scroll area connected itself to its bar first: its text has moved by the time
+        // follow() runs.
+        connect(box.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(&box, &Box::textChanged, this, [this] { follow(); });
+        if constexpr (std::is_same_v<Box, QPlainTextEdit>) {
+            // A plain text box can scroll to its caret without a signal from the bar. Plain
+            // repaints, which lighting a line causes too, come with a dy of 0.
+            connect(&box, &Box::updateRequest, this, [this](const QRect&, int dy) {
+                if (dy != 0)
+                    follow();
+            });
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The box is only touched for the pointer's moves and its leaving: the events a box
-        // gets while it is being destroyed are neither.
-        const QEvent::Type type = event->type();
-        if (watched != viewport_ || (type != QEvent::MouseMove && type != QEvent::Leave))
+        if (watched != viewport_)
             return false;
-        // A ruler switched off while a line is lit goes out at the next move, through clear().
-        if (type == QEvent::MouseMove && reading_display().ruler)
-            light(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // Only the pointer's moves and its leaving count here: the events a box gets while it is
+        // being destroyed are neither.
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            follow();
+            break;
+        case QEvent::Leave:
+            // Forgotten, so that later scrolling lights nothing.
+            pointer_.reset();
+            follow();
+            break;
+        default:
+            break;
+        }
+        // The event is only observed: the box still gets it for selecting and scrolling.
+        return false;
+    }
+
+private:
+    // Lights the line now under the pointer, or none when the pointer is away. A ruler switched
+    // off while a line is lit goes out at the next call, through clear().
+    void follow()
+    {
+        if (pointer_ && reading_display().ruler)
+            light(*pointer_);
         else
             clear();
-        // The event is only observed: the box still gets it for selecting and scrolling.
-        return false;
-    }
-
-private:
+    }
     void light(QPoint at)
     {
         QTextEdit::ExtraSelection line;
@@ -96,9 +133,12 @@
         line.format.setBackground(reading_ruler_colour());
         // With an empty selection, this property makes Qt paint the whole line the cursor is on.
         line.format.setProperty(QTextFormat::FullWidthSelection, true);
-        // Replaces the box's whole list of extra selections, so any others set on the same box are
-        // lost.
-        box_->setExtraSelections({line});
+        line.format.setProperty(ruler_mark, true);
+        // Qt paints the list in order: with the ruler first, the box's other selections stay
+        // visible on the lit line.
+        QList<QTextEdit::ExtraSelection> selections = other_selections();
+        selections.prepend(line);
+        box_->setExtraSelections(selections);
         lit_ = true;
     }
     void clear()
@@ -106,13 +146,24 @@
         // Leaves the box's extra selections alone unless the ruler has lit a line itself.
         if (!lit_)
             return;
-        box_->setExtraSelections({});
+        box_->setExtraSelections(other_selections());
         lit_ = false;
+    }
+    // The box's extra selections as they stand, without the ruler's own.
+    QList<QTextEdit::ExtraSelection> other_selections() const
+    {
+        QList<QTextEdit::ExtraSelection> selections = box_->extraSelections();
+        selections.removeIf([](const QTextEdit::ExtraSelection& selection) {
+            return selection.format.boolProperty(ruler_mark);
+        });
+        return selections;
     }
 
     // The ruler is the box's child: it never outlives it.
     Box* box_;
     QObject* viewport_;
+    // Where the pointer was last seen in the viewport; empty while it is away.
+    std::optional<QPoint> pointer_;
     bool lit_ = false;
 };
 
